Stream names in an in-memory storage ignore letter case for A to Z, and for no other letters. An element created under a name with an accented capital is therefore not found when it is opened with the small letter, and creating it again adds a second element. We want the same treatment for the capital and small pairs of Latin-1, Latin Extended-A, modern Greek and Cyrillic, with the Greek final sigma matching the other sigmas. Two names that differ just in such case will then mean one element, so creating the second replaces the first. Plain ASCII names must keep matching as they do now.

`NameLess` orders the element names of a storage, and its `Fold` decides which characters count as the same. Today `Fold` adds the distance between `u'A'` and `u'a'` to characters from `u'A'` to `u'Z'` and returns everything else unchanged. The comment above it says so openly: accented letters that differ in case remain different names. The comment on the struct meanwhile appeals to compound files, where case-insensitivity is not limited to ASCII, so the in-memory storage is stricter than the thing it imitates.

Take a stream created as `u"\u00C9TAT"` and opened as `u"\u00E9tat"`. Under the present `Fold`, the last three letters match, but U+00C9 stays U+00C9 and U+00E9 stays U+00E9. The names differ at the first character, so the lookup misses. Creating under the second spelling also adds a separate element, because the map sees a new key. With the wider folding, U+00C9 becomes U+00E9, the two names are equal, and both operations reach the same element.

The C library's `towlower` looks like the short way, but its result depends on the process locale and on the platform's tables. A map's ordering must not change while the map is in use, and the same name should match on every machine. I prefer a small constant table of ranges, which needs no initialisation and can be checked by eye. A full Unicode case table would be far larger than this storage justifies, so I stop at the Latin-1, Latin Extended-A, Greek and Cyrillic blocks.

Two layouts cover nearly all of these letters. In Latin-1, and in the Greek and Cyrillic alphabets proper, the capitals stand together and the small letters follow at a fixed distance, usually 32. In Latin Extended-A and the later Cyrillic letters, nearly every capital is directly followed by its small letter. A range with a first character, a last character, a step and an offset expresses both. With step 2 only every second character is moved, so U+0150 becomes U+0151, while U+0151 sits at an odd distance from its range's start, U+014A, and is returned as it is.

The gaps between ranges matter as much as the ranges. In Latin-1 the multiplication sign U+00D7 lies among the capitals, and 32 above it is the division sign U+00F7, so one unbroken range would make two unrelated symbols equal. I split the range around U+00D7. Latin Extended-A changes parity three times: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0178, and odd again from U+0179. U+0178 has its partner back in Latin-1, at U+00FF, which is why one offset is negative.

The Turkish dotted capital U+0130 and dotless small U+0131 look like a pair in the alternating run but are two different letters. I leave both out, so they keep comparing as themselves. Which plain letter each should match depends on the language, and a storage name carries no language with it.

Greek needs one entry that is not a capital. Capital sigma U+03A3 folds to U+03C3, but a word ending in sigma is written in small letters with U+03C2. Without help, an all-capital name and its ordinary small spelling would still differ at the last letter. Mapping U+03C2 to U+03C3 brings the three forms together. U+03A2 is unassigned and falls between two ranges, so it is untouched.

`Fold` probably runs for both sides of every character comparison, so it should stay cheap for ordinary names. I keep the ranges in ascending order and stop at the first one that begins above the character. An ASCII small letter such as `u'a'` is past the first range and below the second, so it leaves the loop at once. That shortcut is wrong if somebody later inserts a range out of order, so a `static_assert` with `std::is_sorted` checks the order at compile time. The file needs `<iterator>` for `std::begin` and `std::end`.

`Fold` still maps each character to exactly one other, independent of its neighbours, so comparing folded characters remains a valid strict ordering for the map. The first range repeats the present ASCII rule with offset 32, so names like `Contents`, which tests open and create, match as before. The visible difference is in `CreateStream`: a name that differs from an existing one just in the newly covered case now replaces that element. The comment there uses an ASCII example, and I extend it to say that the other alphabets behave alike.

A test should create a stream under `u"\u00C9TAT"`, write a few bytes, and read them back through `u"\u00E9tat"`. It should do the same for a Cyrillic name, for U+0150 against U+0151, for U+0178 against U+00FF, and for a Greek name ending in sigma. It should also pin the negative side: an element named U+00D7 must not be found as U+00F7, and opening it that way should still give `STG_E_FILENOTFOUND`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -118,11 +119,62 @@
                                                    std::move(data));
 }
 
-// Element names compare without regard to ASCII case, as in compound files.
+// A run of letters that fold to the character `offset` away. With step 1 the whole run folds; with
+// step 2 capitals and small letters alternate, and only the capitals, starting at `first`, do.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// In ascending order, which Fold relies on. A fixed table, unlike towlower, gives the same answer
+// in every locale.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1, without the multiplication sign at 00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the Turkish 0130 and 0131, which are not a pair.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the last entry takes the small final sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+static_assert(std::is_sorted(std::begin(kCaseRanges), std::end(kCaseRanges),
+                             [](const CaseRange& a, const CaseRange& b) { return a.first < b.first; }));
+
+// Element names compare without regard to the case of Latin, Greek and Cyrillic letters, much as
+// in compound files.
 struct NameLess {
-    // Folds A to Z and nothing else, so accented letters that differ in case remain different
-    // names.
-    static char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+    // Characters outside kCaseRanges stand for themselves.
+    static char16_t Fold(char16_t c)
+    {
+        for (const CaseRange& range : kCaseRanges) {
+            if (c < range.first) break;
+            if (c > range.last) continue;
+            return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset) : c;
+        }
+        return c;
+    }
     bool operator()(const std::u16string& a, const std::u16string& b) const
     {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -149,7 +201,8 @@
         // A new element replaces the old one; streams still open on it keep the old bytes.
         auto data = std::make_shared<Bytes>();
         // Assigning to an existing key swaps the buffer but keeps the spelling first used:
-        // creating "CONTENTS" after "Contents" replaces that element instead of adding one.
+        // creating "CONTENTS" after "Contents" replaces that element instead of adding one. The
+        // same holds for the accented, Greek and Cyrillic letters that NameLess folds.
         m_elements[name] = data;
         return MakeStream(std::move(data), out);
     }
